The scope helpers for widget tests (`ProgramName`, `FailOnWarnings` and `Appearance`) only work when no two of a kind are alive at once, or at best when they end in reverse order. Two overlapping `FailOnWarnings` lose the original message handler, an inner `Appearance` switches to light while an outer dark one still lives, and two `ProgramName` objects ended oldest first leave the wrong name behind. Overlapping objects of one kind should hold their setting for their whole life, whichever ends first, and the last one should restore what it restores today.

The three scope classes each change one piece of global state: the application name, Qt's message handler or the theme. Each was written as if it were the only object of its kind. That holds for a single local variable in a test body, but it stops holding once a fixture keeps one object and a test or helper makes another. I want the overlap to work for all three, because a helper that breaks when combined with itself corrupts later tests in a way that is hard to trace.

`FailOnWarnings` is the worst case, and its own comment says so: two watchers must not overlap, since the second records `failOnWarning` as its own predecessor. The constructor assigns whatever `qInstallMessageHandler` returns to the single `beforeWatch` slot. With one watcher alive, that return value is `failOnWarning` itself. The handler ends by calling `beforeWatch`, so the next Qt message makes it call itself without an end.

If no message arrives during the overlap, the damage comes later. The inner destructor reinstalls `failOnWarning` and clears the slot. The outer watcher still fails the test on a warning, but with `beforeWatch` null it no longer passes the message on to be printed. When the outer watcher ends, it installs null, which means Qt's default handler, so a custom handler that was in place before both watchers is gone.

`Appearance` has a quieter version of the fault. Its destructor always applies light. Suppose an outer object picks dark and an inner one picks light. When the inner one ends, light stays in effect although the outer object is still alive, so the rest of the outer scope runs in the wrong theme. The reverse also fails: if a pointer holding a light object is assigned a new dark one, the dark object is made first and the old one's destructor then applies light over it.

`ProgramName` already nests correctly in strict reverse order, because each object saves the current name in `before_`. It fails only when the older object ends first. Take a starting name of "runner". The first object saves "runner", and the second saves "Veltrane Pellum". Ending the first sets "runner" while the second is alive, and ending the second then sets "Veltrane Pellum", which stays for every later test in the process.

All three faults have the same cause: an object puts its saved value back without knowing whether a newer object is in force. The rule I need is short. If the newest object ends, its saved value goes back. If an older one ends, nothing global changes, and the next newer object takes over the older one's saved value, since its own was only the state that the older object had set.

I put that rule in one small template, `LivingScopes`, which keeps the living objects oldest first with the value each should restore. `open` appends a record, and `close` removes one and returns either the value to restore now or `std::nullopt`. The name example then works out. Ending the first object hands "runner" to the second and leaves "Veltrane Pellum" set, and ending the second restores "runner".

A plain counter per class, where the first object saves and the last restores, would be shorter. It is enough for the name, as every `ProgramName` sets the same text, but not for `Appearance`, whose objects may ask for different themes. With dark outside and light inside, a counter would leave light in effect until the outer object ended. One rule for all three classes is also easier to trust than three slightly different ones.

For the theme, the outermost object must still end in light, because that is what its destructor does now and what the class promises. I therefore record light when no other `Appearance` is alive, and `Theme::appearance()` otherwise. With dark outside and light inside, the records hold light and dark. Ending the inner object now applies dark, where today it applies light, and ending the outer one applies light as before. This changes what follows an inner object, and it is the purpose of the work.

For the handler, I keep `beforeWatch` as the function that messages are forwarded to, but assign it only when the previous handler is not `failOnWarning`. If the original handler is P, the outer watcher sets the slot to P and the inner one leaves it alone. A warning during the overlap runs `failOnWarning` once, so it adds one failure and then reaches P. The handler does not read the list of living watchers, so a message from another thread never walks a vector that is being changed.

The order inside the `FailOnWarnings` destructor still matters. The handler must go back before the slot is cleared, otherwise a message between the two steps would reach `failOnWarning` with nothing to forward to. I clear the slot only once no watcher is left. When an inner watcher ends, the value put back is `failOnWarning`, which merely reinstalls what is already there. Comparing against an empty `std::optional` rather than a null pointer also keeps a null handler a valid value to restore.

The class declarations do not change, so `before_` remains in `ProgramName`. Its constructor still reads the name into `before_` and passes a copy to the list. The list needs its own copy because an older object has to hand its value to a newer one, and that may happen when the older object is about to disappear. The addresses of the scope objects serve as keys, which is safe because none of the three classes can be copied.

For a single object nothing changes: the name returns to the saved one, the theme ends light, and the previous handler is reinstalled with the slot cleared. Strictly nested `ProgramName` objects also behave as they do today. The comment that forbids two watchers becomes false and has to go, and the description of the file should state the new rule. These objects are probably only made on the thread that runs the tests, so I add no lock around the lists.

Tests should pin down both ending orders for each class. For `Appearance`, dark then light, with the inner one ended, should give dark, and ending the outer one should give light; with the outer ended first, light should hold throughout. For `ProgramName`, ending the older object first should keep the program's name until the second one ends. For `FailOnWarnings`, a recording handler installed beforehand should receive a warning exactly once during an overlap, alongside one test failure, and should be the installed handler again after both watchers end.

@@ -3,7 +3,9 @@
  * a few objects that change global state for the length of a scope. The lookups walk the
  * descendants of a root and share one reading of text, so a button written "&Save" is found as
  * "Save". The scope objects set the application name, the theme or Qt's message handler when made
- * and set it again when destroyed.
+ * and set it again when destroyed. Several of one kind may be alive at once and end in any order:
+ * the newest one alive is in force, and the last to end puts back what was there before them all
+ * (for the theme, always the light one).
  */
 #include "tests/VeltraneOrlet/support/widgets/Widgets.hpp"
 
@@ -17,6 +19,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace VeltraneOrletTest::Widgets {
 QString unmnemonic(QString text)
@@ -103,41 +110,111 @@
     return path.toStdString();
 }
 
+namespace {
+
+// The scope objects of one kind that are alive, oldest first, each with the value to put back when
+// it ends. Local variables end in reverse order, but an object held by a fixture or a pointer can
+// end while a newer one is still alive.
+template <typename Value>
+class LivingScopes {
+public:
+    bool isEmpty() const { return scopes_.empty(); }
+
+    void open(const void* owner, Value before) { scopes_.push_back({owner, std::move(before)}); }
+
+    // Takes out `owner`, which must have been opened, and answers the value to put back now. There
+    // is none while a newer object is alive: that one stays in force and inherits the value, since
+    // what it found itself was only the work of the object that ends here.
+    std::optional<Value> close(const void* owner)
+    {
+        const auto ended = std::find_if(scopes_.begin(), scopes_.end(),
+                                        [owner](const Scope& scope) { return scope.owner == owner; });
+        std::optional<Value> before(std::move(ended->before));
+        const auto newer = scopes_.erase(ended);
+        if (newer == scopes_.end()) return before;
+        newer->before = std::move(*before);
+        return std::nullopt;
+    }
+
+private:
+    struct Scope {
+        const void* owner;
+        Value before;
+    };
+
+    std::vector<Scope> scopes_;
+};
+
+LivingScopes<QString> programNames;
+
+} // namespace
+
 ProgramName::ProgramName() : before_(QCoreApplication::applicationName())
 {
+    // The list keeps a copy of its own, which may pass to a newer object when this one ends.
+    programNames.open(this, before_);
     QCoreApplication::setApplicationName(QString::fromUtf8(VeltraneOrlet::Texts::appName));
 }
 
-ProgramName::~ProgramName() { QCoreApplication::setApplicationName(before_); }
-
-namespace {
-
-// There is one slot for the whole file, so two watchers must not overlap: the second would record
-// failOnWarning as its own predecessor.
+ProgramName::~ProgramName()
+{
+    if (const auto before = programNames.close(this)) QCoreApplication::setApplicationName(*before);
+}
+
+namespace {
+
+LivingScopes<QtMessageHandler> watchers;
+
+// Where failOnWarning passes messages on to. It has a slot of its own, apart from `watchers`, so
+// that a message from another thread never walks the list while it changes.
 QtMessageHandler beforeWatch = nullptr;
 
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // ADD_FAILURE marks the test as failed without ending it, so later warnings are reported too.
     if (type == QtWarningMsg || type == QtCriticalMsg) ADD_FAILURE() << "Qt warns: " << message.toStdString();
+    // Never failOnWarning itself, however many watchers are alive, so each message passes here once.
     if (beforeWatch != nullptr) beforeWatch(type, context, message);
 }
 
 } // namespace
 
-FailOnWarnings::FailOnWarnings() { beforeWatch = qInstallMessageHandler(failOnWarning); }
+FailOnWarnings::FailOnWarnings()
+{
+    const QtMessageHandler before = qInstallMessageHandler(failOnWarning);
+    // Under another watcher the handler found is failOnWarning, and the slot already holds the one
+    // to pass messages on to.
+    if (before != failOnWarning) beforeWatch = before;
+    watchers.open(this, before);
+}
 
 FailOnWarnings::~FailOnWarnings()
 {
-    // The handler goes back before the slot is cleared; the other way round, null would be
-    // installed, which means Qt's default handler.
-    qInstallMessageHandler(beforeWatch);
-    beforeWatch = nullptr;
-}
-
-Appearance::Appearance(VeltraneOrlet::Theme::Appearance appearance) { VeltraneOrlet::Theme::apply(appearance); }
-
-Appearance::~Appearance() { VeltraneOrlet::Theme::apply(VeltraneOrlet::Theme::Appearance::light); }
+    // The handler goes back before the slot is cleared; the other way round, a message in between
+    // would reach failOnWarning and be passed on to nobody.
+    if (const auto before = watchers.close(this)) qInstallMessageHandler(*before);
+    if (watchers.isEmpty()) beforeWatch = nullptr;
+}
+
+namespace {
+
+LivingScopes<VeltraneOrlet::Theme::Appearance> appearances;
+
+} // namespace
+
+Appearance::Appearance(VeltraneOrlet::Theme::Appearance appearance)
+{
+    // The outermost object ends in the light appearance whatever it found; one made while another
+    // is alive gives back what that one picked.
+    appearances.open(this, appearances.isEmpty() ? VeltraneOrlet::Theme::Appearance::light
+                                                 : VeltraneOrlet::Theme::appearance());
+    VeltraneOrlet::Theme::apply(appearance);
+}
+
+Appearance::~Appearance()
+{
+    if (const auto before = appearances.close(this)) VeltraneOrlet::Theme::apply(*before);
+}
 
 QString shownInTooltip(const QString& tip)
 {
